The settings tests leave gaps in what they pin down. "on" and "no" are offered as switch values but are never tried, MEROK_NOMOUSE is never given a value that means off, and a heap of 0 bytes goes untested. When a switch, number or file variable is read, the test does not check that it left all the other settings alone. Refusals are tried only with the bad variable set by itself. Please cover these cases, plus a few more unreadable values, so that a mistake in the reading shows up here. The program's behaviour must not change.

The table of readable values checks six fields for each case: scale, aspect, fullscreen, mute, mouse_installed and heap_bytes. It checks nothing about script, shot, record or faults. If reading MEROK_MUTE also wrote into one of the string fields, these assertions would still pass. The file test has the opposite gap. It sets all four file variables at once and compares only the four strings, so it never asks whether the window and machine settings kept their defaults.

The switches have a second gap. The text of a refusal offers "1 or 0, on or off, yes or no", which is a promise to the user. The neighbouring cases give "0" to MEROK_FULLSCREEN, "yes" to MEROK_MUTE and "1" to MEROK_NOMOUSE, but "on" and "no" are not tried on any variable. MEROK_NOMOUSE matters most here because its meaning is inverted: turning it on clears mouse_installed. Only that direction is tested, so a reader that cleared the field whenever the variable had a readable value would go unnoticed.

I could add one row to the existing table for each missing spelling. Four switches with seven spellings make 28 combinations, and each row repeats six expected values, so the interesting column would be hard to find. Two short tables crossed in a nested loop say the same thing directly: one lists the switches, the other lists the spellings and whether each means on. A pointer to a bool member of Settings connects a variable name to its field, and a when_on flag records the value that "on" gives that field. It is false only for MEROK_NOMOUSE.

Take MEROK_NOMOUSE set to "no". No present case supplies it, so nothing is asserted about the result. In the new loop, v.on is false and w.when_on is false, so the comparison gives true and the test expects mouse_installed to be true. With "yes", v.on is true, the comparison gives false, and the mouse is expected to be absent. For MEROK_ASPECT set to "on", both flags are true and aspect is expected to be true. That equals its default, but the case still proves that the spelling is accepted.

The new tests need a comparison of the whole struct. The Settings struct has ten public fields and declares no equality operator, and its header is outside this change, so I write ExpectSame in the test's anonymous namespace with one EXPECT_EQ per field. A single boolean comparison would be shorter, but it would only report that two structs differ. Separate assertions name the field and print both values, and SCOPED_TRACE adds the variable that was being read.

The expected value starts as a default-constructed Settings, and the test changes the one field under examination. This relies on the struct's initialisers being the documented defaults. I accept that because the test for an empty environment, whose comment spells out those defaults, stays as it is and guards them separately. I set the field by assignment rather than with designated initialisers. The string members have no explicit initialisers, so leaving them out of such a list could trigger a missing-initialiser warning on some compilers.

The existing table gets two more rows. MEROK_HEAP set to "0" is the lower end of the range that the refusal text gives as "from 0 to 655360". The upper end already has a row, while the lower end has none. Zero is also the value that careless code confuses with "not set", in which case heap_bytes would come back as 430080 instead of 0. The other row sets MEROK_ASPECT, MEROK_FULLSCREEN, MEROK_NOMOUSE and MEROK_HEAP to empty strings and expects the defaults, because the header states that an empty variable is unset. The loop also gains a check that the four strings are empty, which holds because no row sets a file variable.

On the refusal side, I add three values that begin with something readable or are far too large. MEROK_SCALE "1.5" must not become 1, MEROK_ASPECT "10" must not be taken for "1", and a twenty-digit MEROK_HEAP must not wrap round into the allowed range. The reading code probably handles all three already, since it has to refuse "64k" and "655361" for the heap. The expected messages reuse the established wording, with only the offending value changed.

Every refusal case currently passes an environment with a single entry. This cannot show that the message names the right variable when several are set, which is how people run the program. I therefore repeat each case in an environment where seven variables have readable values, and then overwrite the one under test. For MEROK_HEAP "655361" the map first holds "64000", and the assignment replaces it, so exactly one entry is unreadable. The expected message is the same string as in the first check. I use a fresh error string for this second call, because reusing the first one could hide a refusal that forgot to fill it in.

I deliberately do not test an environment with two unreadable values. The header promises a line that names the setting, but it does not say which setting is named first when two are wrong. Pinning an order would turn an implementation detail into a requirement. For similar reasons, the only capitalised spelling in the list is "OFF". I expect the other words ignore case as well, but that still has to be checked, so I do not assert it here.

For the files, a table holds each variable with its string member and a value, and each is read alone. If MEROK_SHOT and MEROK_RECORD were both written to record, the existing combined test would probably catch it, because shot would be wrong. A variable that fills its own field and also disturbs scale or mute would pass that test, and comparing the whole struct closes this hole. The value for MEROK_FAULT is "write:1,rename:2", which is a well-formed plan according to the DOS file header, so the case does not depend on whether a plan is examined at this stage.

All of this stays inside the test source, so a user of the program sees no difference. The present assertions all remain with their values unchanged. ASSERT_TRUE inside the new loops stops a test at the first wrongly refused value, as the existing loop does, because dereferencing an empty optional afterwards would be undefined. The trace then shows the name and, for switches, the spelling, which is enough to reproduce the failure by hand.

@@ -19,6 +19,21 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// Compares all ten fields, so that a variable which also changes a setting it does not name is
+// caught.
+void ExpectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.aspect, want.aspect);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.mouse_installed, want.mouse_installed);
+  EXPECT_EQ(got.heap_bytes, want.heap_bytes);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.faults, want.faults);
 }
 
 // The defaults that every case below keeps for the variables it does not set: scale 0, aspect on,
@@ -56,6 +71,10 @@
       {"fullscreen 0", {{"MEROK_FULLSCREEN", "0"}}, 0, true, false, false, true, 430080},
       {"mute yes", {{"MEROK_MUTE", "yes"}}, 0, true, false, true, true, 430080},
       {"no mouse", {{"MEROK_NOMOUSE", "1"}}, 0, true, false, false, false, 430080},
+      {"the other empty values are unset",
+       {{"MEROK_ASPECT", ""}, {"MEROK_FULLSCREEN", ""}, {"MEROK_NOMOUSE", ""}, {"MEROK_HEAP", ""}},
+       0, true, false, false, true, 430080},
+      {"a heap of 0 bytes", {{"MEROK_HEAP", "0"}}, 0, true, false, false, true, 0},
       {"a heap of 64000 bytes", {{"MEROK_HEAP", "64000"}}, 0, true, false, false, true, 64000},
       {"all the memory DOS has", {{"MEROK_HEAP", "655360"}}, 0, true, false, false, true, 655360},
       {"all at once",
@@ -76,6 +95,40 @@
     EXPECT_EQ(s->mute, c.mute);
     EXPECT_EQ(s->mouse_installed, c.mouse);
     EXPECT_EQ(s->heap_bytes, c.heap);
+    // No case sets a file variable.
+    EXPECT_TRUE(s->script.empty() && s->shot.empty() && s->record.empty() && s->faults.empty());
+  }
+}
+
+// The four switches take the same spellings. MEROK_NOMOUSE names what it takes away, so turning it
+// on clears its field.
+TEST(Settings, EverySwitchTakesEachSpelling) {
+  const struct {
+    const char* name;
+    bool Settings::*field;
+    bool when_on;
+  } switches[] = {
+      {"MEROK_ASPECT", &Settings::aspect, true},
+      {"MEROK_FULLSCREEN", &Settings::fullscreen, true},
+      {"MEROK_MUTE", &Settings::mute, true},
+      {"MEROK_NOMOUSE", &Settings::mouse_installed, false},
+  };
+  const struct {
+    const char* value;
+    bool on;
+  } spellings[] = {
+      {"1", true}, {"on", true}, {"yes", true}, {"0", false}, {"off", false}, {"OFF", false}, {"no", false},
+  };
+  for (const auto& w : switches) {
+    for (const auto& v : spellings) {
+      SCOPED_TRACE(std::string(w.name) + "=" + v.value);
+      std::string error;
+      const std::optional<Settings> s = Read({{w.name, v.value}}, error);
+      ASSERT_TRUE(s) << error;
+      Settings want;
+      want.*w.field = v.on == w.when_on;
+      ExpectSame(*s, want);
+    }
   }
 }
 
@@ -101,6 +154,10 @@
       {"MEROK_HEAP", "64k", "MEROK_HEAP: cannot read 64k (a number of bytes from 0 to 655360)"},
       {"MEROK_HEAP", "655361", "MEROK_HEAP: cannot read 655361 (a number of bytes from 0 to 655360)"},
       {"MEROK_HEAP", "-1", "MEROK_HEAP: cannot read -1 (a number of bytes from 0 to 655360)"},
+      {"MEROK_HEAP", "99999999999999999999",
+       "MEROK_HEAP: cannot read 99999999999999999999 (a number of bytes from 0 to 655360)"},
+      {"MEROK_SCALE", "1.5", "MEROK_SCALE: cannot read 1.5 (a whole number from 1 to 16, or 0 to fit the screen)"},
+      {"MEROK_ASPECT", "10", "MEROK_ASPECT: cannot read 10 (1 or 0, on or off, yes or no)"},
   };
   // The streamed name=value labels a wrong acceptance, and the expected message itself names the
   // variable.
@@ -110,6 +167,14 @@
     // wording breaks these cases.
     EXPECT_FALSE(Read({{c.name, c.value}}, error)) << c.name << "=" << c.value;
     EXPECT_EQ(error, c.error);
+    // The same value among readable ones for other variables: still refused, under its own name.
+    Environment crowded = {{"MEROK_SCALE", "2"}, {"MEROK_ASPECT", "off"}, {"MEROK_FULLSCREEN", "1"},
+                           {"MEROK_MUTE", "1"}, {"MEROK_NOMOUSE", "1"}, {"MEROK_HEAP", "64000"},
+                           {"MEROK_SCRIPT", "s.txt"}};
+    crowded[c.name] = c.value;
+    std::string crowded_error;
+    EXPECT_FALSE(Read(crowded, crowded_error)) << c.name << "=" << c.value << " among others";
+    EXPECT_EQ(crowded_error, c.error);
   }
 }
 
@@ -127,5 +192,28 @@
   EXPECT_EQ(s->faults, "write:1");
 }
 
+// One file variable at a time: it fills its own field, and the other nine keep their defaults.
+TEST(Settings, EachFileVariableFillsOnlyItsField) {
+  const struct {
+    const char* name;
+    std::string Settings::*field;
+    const char* value;
+  } files[] = {
+      {"MEROK_SCRIPT", &Settings::script, "s.txt"},
+      {"MEROK_SHOT", &Settings::shot, "a b.png"},
+      {"MEROK_RECORD", &Settings::record, "rec.txt"},
+      {"MEROK_FAULT", &Settings::faults, "write:1,rename:2"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    const std::optional<Settings> s = Read({{f.name, f.value}}, error);
+    ASSERT_TRUE(s) << error;
+    Settings want;
+    want.*f.field = f.value;
+    ExpectSame(*s, want);
+  }
+}
+
 }  // namespace
 }  // namespace pc
